The pacing tests have two weak spots and one gap. When an ASSERT fails, the test returns with the display open and the engine still holding a host that is about to be destroyed, so one failure can disturb the tests after it. The check that every blank at 60 Hz shows a new frame passes even if nothing is presented. And no test covers a host that reports, through PacesFrames, that it paces frames itself. We want teardown however a test ends, a check on the number of presents in every run, and coverage of such hosts, at 60 Hz and at another rate.

Each pacing test sets up by calling EngineInit on a local BlankHost and asserting that OpenDisplay succeeds, and it tears down with CloseDisplay and EngineShutdown as its last statements. That works only when control reaches the end. A fatal gtest assertion returns from the test function, so a failed ASSERT_TRUE on OpenDisplay skips EngineShutdown, and a failed ASSERT_EQ inside the 60 Hz loop skips both teardown calls.

The host is a local variable, so it is destroyed on that early return while the engine still has its address. The engine's own contract says that the platform must outlive every engine call. The next test calls EngineInit with a new host, but the display from the failed test was never closed. What happens then depends on the engine's internals, and it could easily turn one clear failure into several confusing ones.

The second weakness is in what the 60 Hz test proves. Its loop starts at index 1 and runs to host.shown.size(). Suppose ShowFrame stopped presenting altogether: Play would do 600 frames of 9000 us of work, host.shown would stay empty, the loop would run zero times and the test would pass. The stall test has a related problem, because it reads host.shown[60] and relies on there being 61 entries.

The third point is a gap. The Platform interface has PacesFrames, which is true when Present(true) itself holds the game at 60 frames a second, and its contract says that the engine then neither measures the blank nor keeps a clock. BlankHost does not override it, so the default of false applies in the tests, and the behaviour promised to such hosts is not pinned down here.

For the teardown I want a scope object, Session, whose constructor calls EngineInit and OpenDisplay and whose destructor undoes them. Each test declares it right after the host, and C++ destroys locals in reverse order, so the engine shuts down while the host still exists, whichever statement ends the scope. The tests that loop over rates get a fresh Session for each host, as they get a fresh setup today.

I considered replacing the ASSERT calls with EXPECT so that the closing lines are always reached. That would let a test play frames on a display that failed to open, and it would turn one mismatch in the 60 Hz loop into hundreds of messages. A gtest fixture with SetUp and TearDown is the other obvious choice, but most of these tests build several hosts with different arguments inside loops, and a fixture runs once per test. A scope object fits the loops directly.

Session remembers what OpenDisplay returned and calls CloseDisplay only when it was true, while EngineShutdown always runs because EngineInit always ran. The constructor cannot use a fatal assertion that stops the test, so each test still asserts session.IsOpen() itself and stops there if there is no display. Copying is deleted, since a copy would shut the engine down twice.

The present count belongs in Play, because every test runs its frames through that function. After the loop it compares host.shown.size() with the number of frames asked for. In the hypothetical case above, the old lines accept 0 presents for 600 frames, and the new lines report 0 against 600. The check is an EXPECT because Play returns a double, and gtest allows fatal assertions only in functions that return void. It therefore reports a missing present but does not stop the stall test from indexing afterwards.

To cover a host that sets the pace, I derive PacingHost from BlankHost and override only PacesFrames. Adding another bool to the BlankHost constructor would also work, but that constructor already takes positional bools in calls such as host(60.0, false, 5000, fine), and one more would make them harder to read. The subclass name says at the call site what is special about the host.

Running this host only at 60 Hz would prove little, because an engine that ignored PacesFrames could follow a 60 Hz blank and give the same result. So the test also runs it at 75 Hz. An ordinary 75 Hz host is held to 60 steps a second, as the first test in the file requires. With PacesFrames true, the engine should leave the timing alone, and frames with 3000 us of work should land on successive 75 Hz blanks. An engine that still kept its own clock would leave some blanks without a new frame. The interface speaks of hosts that hold 60 frames a second, so 75 Hz is deliberately outside the normal case; the expectation rests on the sentence that the engine neither measures nor keeps a clock.

Each rate is played with 3000 us of work, then 20000 us, then 3000 us again. The blank period is about 16667 us at 60 Hz and about 13333 us at 75 Hz, so 20000 us is 1.2 or 1.5 periods, and at both rates the present reaches the second blank after the previous one. Short work gives a spacing of one blank. The final short run shows that the engine returns to one frame per blank after a slow stretch. I use SCOPED_TRACE to name the rate and the work, because the spacing is checked in a helper and its own message gives only the frame number.

That helper, ExpectBlanksApart, takes over the comparison from the 60 Hz test, with the spacing as an argument. The 60 Hz test passes 1, so it makes the same comparison as before. The assertion is still fatal, but now it leaves only the helper, and the frame number stays in its message. The 60 Hz test has nothing left to do after the helper, so this costs no useful information.

Correct spacing alone would not show that the engine kept its clock out of the way, since a short sleep before the present would be hidden by the wait for the blank. I therefore have the host add up the time the engine sleeps in slept_us, and Play resets it before each run. Time is better than a count of calls here, because a sleep of zero does no harm. Sleep(2) adds 2000 us. SleepMicros(1500) adds 1500 us on the fine clock, and without it the base class rounds up to Sleep(2), which adds 2000 us once, not twice. The virtual clock advances by the same amounts as it does now.

The new test should pin down four things: one present per frame asked for, the expected spacing in blanks, Present called with vsync true, and no sleeping. The existing rates, tolerances and frame counts stay as they are, and so do the arguments to OpenDisplay, which now stand in one place. Whether the engine honours PacesFrames exactly as its contract says still has to be confirmed by running the suite, but the test asks for nothing beyond that contract. The comment at the top of the file needs a sentence for this new case, and the comment on Play has to mention its check.

@@ -1,7 +1,7 @@
 // Frame pacing on displays of any refresh rate, with a host whose presents wait for blanks of a
 // chosen rate on a virtual clock: the game advances 60 steps a second of host time whatever the
 // rate, every present waits for a blank where the display has them, and at 60 Hz every blank
-// shows a new frame.
+// shows a new frame. A host that paces the frames itself is left to set the pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,12 @@
     void MovePointer(int, int) override {}
     void HidePointer() override {}
     uint32_t Millis() override { return uint32_t(now_us_ / 1000); }
-    void Sleep(int ms) override { now_us_ += ms * 1000LL; }
+    void Sleep(int ms) override { Rest(ms * 1000LL); }
     // Without the fine clock, the millisecond clock and sleeps stand in, as on hosts that lack one.
     uint32_t Micros() override { return fine_ ? uint32_t(now_us_) : Platform::Micros(); }
     void SleepMicros(int us) override {
         if (fine_)
-            now_us_ += us;
+            Rest(us);
         else
             Platform::SleepMicros(us);
     }
@@ -55,29 +55,72 @@
         bool vsync;
     };
     std::vector<Shown> shown;
+    long long slept_us = 0; // time spent in the engine's sleeps
 
   private:
+    void Rest(long long us) {
+        now_us_ += us;
+        slept_us += us;
+    }
+
     double hz_;
     bool vsync_, fine_;
     long long now_us_;
 };
 
-// Plays `frames` frames of a few milliseconds' work each; returns the host time they took, in s.
+// A host that says it paces the frames itself (as a browser's animation frames do), by blanks of
+// the chosen rate.
+class PacingHost : public BlankHost {
+  public:
+    explicit PacingHost(double hz) : BlankHost(hz) {}
+    bool PacesFrames() override { return true; }
+};
+
+// The engine on `host` with its display open, for one scope. Leaving the scope, by a failed
+// ASSERT too, closes the display and shuts the engine down while the host still exists.
+class Session {
+  public:
+    explicit Session(BlankHost& host) {
+        EngineInit(&host);
+        open_ = OpenDisplay(640, 480, 32, 60, 2);
+    }
+    ~Session() {
+        if (open_) CloseDisplay();
+        EngineShutdown();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Plays `frames` frames of `work_us` microseconds' work each and checks that there were as many
+// presents; returns the host time they took, in s.
 double Play(BlankHost& host, int frames, int work_us) {
     host.shown.clear();
+    host.slept_us = 0;
     const long long start = host.Now();
     for (int i = 0; i < frames; ++i) {
         host.Work(work_us);
         ShowFrame(-1);
     }
+    EXPECT_EQ(host.shown.size(), size_t(frames));
     return double(host.Now() - start) / 1e6;
+}
+
+// Checks that each frame shown came `apart` blanks after the one before it.
+void ExpectBlanksApart(const BlankHost& host, int apart) {
+    for (size_t i = 1; i < host.shown.size(); ++i)
+        ASSERT_EQ(host.BlankOf(host.shown[i].at_us), host.BlankOf(host.shown[i - 1].at_us) + apart) << "frame " << i;
 }
 
 TEST(Pacing, SixtyStepsASecondWhateverTheRefreshRate) {
     for (double hz : {60.0, 75.0, 120.0, 144.0, 50.0}) {
         BlankHost host(hz);
-        EngineInit(&host);
-        ASSERT_TRUE(OpenDisplay(640, 480, 32, 60, 2));
+        const Session session(host);
+        ASSERT_TRUE(session.IsOpen());
         const double seconds = Play(host, 1200, 3000);
         EXPECT_NEAR(1200 / seconds, 60.0, 0.1) << hz << " Hz";
         // Never faster than the game's own rate in any stretch of one second.
@@ -87,20 +130,33 @@
         int torn = 0;
         for (const auto& s : host.shown) torn += !s.vsync;
         EXPECT_EQ(torn, hz >= 60 ? 0 : int(host.shown.size())) << hz << " Hz";
-        CloseDisplay();
-        EngineShutdown();
     }
 }
 
 TEST(Pacing, AtSixtyHertzEveryBlankShowsANewFrame) {
     BlankHost host(60.0);
-    EngineInit(&host);
-    ASSERT_TRUE(OpenDisplay(640, 480, 32, 60, 2));
+    const Session session(host);
+    ASSERT_TRUE(session.IsOpen());
     Play(host, 600, 9000);
-    for (size_t i = 1; i < host.shown.size(); ++i)
-        ASSERT_EQ(host.BlankOf(host.shown[i].at_us), host.BlankOf(host.shown[i - 1].at_us) + 1) << "frame " << i;
-    CloseDisplay();
-    EngineShutdown();
+    ExpectBlanksApart(host, 1);
+}
+
+// A host that paces the frames itself is taken at its word, off 60 Hz too: the engine keeps no
+// clock of its own, so every present waits for the host and the engine does not sleep. Frames
+// longer than a refresh period take two blanks, and short ones after them take one again.
+TEST(Pacing, AHostThatPacesFramesSetsThePace) {
+    for (double hz : {60.0, 75.0}) {
+        PacingHost host(hz);
+        const Session session(host);
+        ASSERT_TRUE(session.IsOpen());
+        for (int work_us : {3000, 20000, 3000}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, " << work_us << " us of work");
+            Play(host, 300, work_us);
+            ExpectBlanksApart(host, work_us < 10000 ? 1 : 2);
+            for (const auto& s : host.shown) EXPECT_TRUE(s.vsync);
+            EXPECT_EQ(host.slept_us, 0);
+        }
+    }
 }
 
 // Behind by more than a refresh period, the game starts again from the present: it does not rush
@@ -108,15 +164,13 @@
 TEST(Pacing, FallingBehindRestartsFromThePresent) {
     for (double hz : {60.0, 144.0}) {
         BlankHost host(hz);
-        EngineInit(&host);
-        ASSERT_TRUE(OpenDisplay(640, 480, 32, 60, 2));
+        const Session session(host);
+        ASSERT_TRUE(session.IsOpen());
         Play(host, 30, 2000);
         host.Work(300000); // a stall of 300 ms
         Play(host, 61, 2000);
         const double first_second = double(host.shown[60].at_us - host.shown[0].at_us) / 1e6;
         EXPECT_NEAR(first_second, 1.0, 0.02) << hz << " Hz";
-        CloseDisplay();
-        EngineShutdown();
     }
 }
 
@@ -127,12 +181,10 @@
         for (long long start_ms : {(1LL << 31) - 400, (1LL << 32) - 400})
             for (double hz : {60.0, 144.0, 50.0}) {
                 BlankHost host(hz, true, start_ms * 1000, fine);
-                EngineInit(&host);
-                ASSERT_TRUE(OpenDisplay(640, 480, 32, 60, 2));
+                const Session session(host);
+                ASSERT_TRUE(session.IsOpen());
                 const double seconds = Play(host, 600, 3000);
                 EXPECT_NEAR(600 / seconds, 60.0, 0.2) << hz << " Hz from " << start_ms << " ms, fine " << fine;
-                CloseDisplay();
-                EngineShutdown();
             }
 }
 
@@ -141,8 +193,8 @@
 TEST(Pacing, ByTheClockFramesAreEven) {
     for (bool fine : {true, false}) {
         BlankHost host(60.0, false, 5000, fine);
-        EngineInit(&host);
-        ASSERT_TRUE(OpenDisplay(640, 480, 32, 60, 2));
+        const Session session(host);
+        ASSERT_TRUE(session.IsOpen());
         Play(host, 600, 3000);
         long long shortest = 1LL << 40, longest = 0;
         for (size_t i = 1; i < host.shown.size(); ++i) {
@@ -153,8 +205,6 @@
         EXPECT_NEAR(double(host.shown.size() - 1) / (double(host.shown.back().at_us - host.shown.front().at_us) / 1e6), 60.0, 0.05);
         EXPECT_GE(shortest, fine ? 16666 : 16000) << fine;
         EXPECT_LE(longest, fine ? 16667 : 17000) << fine;
-        CloseDisplay();
-        EngineShutdown();
     }
 }
 
